The driver container tests pack the plug-in, the mpi firmware and fbserver, so a good container has three items at most. The panel also unpacks the canopen and kvor firmware, and it accepts containers of up to eight items, but no test covers either.

Please cover a container of exactly eight items that holds each member type the panel unpacks, plus some types it skips. The right files with the right contents must appear, and nothing for the skipped types. A ninth item, or a canopen or kvor member past the end of the file, must leave the directory untouched.

The fixture's `container()` builds three items: fbserver with version 1, the mpi firmware with version 2 and the plug-in with version 9. The soex header of the program names two more types that the panel unpacks: type 20, which goes to `canopen.bin`, and type 21, which goes to `kvor.bin`. `SoexBuilder` already has `kCanopen` and `kKvor` for them, but the fixture holds no data for either. A wrong file name or a forgotten type there would therefore go unnoticed.

The item count has a similar gap. The limit is `kSoexMaxItems`, which is 8, and a container with more items is refused. A test that only sees refusals above the limit cannot tell a correct comparison from one that is off by one. If the parser refused at eight items, a three-item container would still unpack and a nine-item container would still be refused. Only an accepted container of exactly eight items separates the two.

I cover both with one helper, `fullContainer()`, which starts from `container()`, adds canopen and kvor, and then fills up to `kSoexMaxItems` with types from 30 upwards. I prefer this to extending `container()` itself, because other tests probably rely on its three items and on item indexes such as the 1 in the "offset + size wraps 32 bits" case. Since the new items come after the old ones, canopen is item 3 and kvor is item 4, and the three skipped items are 5, 6 and 7.

The versions need some care. A firmware member is probably left out when its version equals the one already recorded for the port. I cannot assume when that record changes if a container carries several firmwares, so I give canopen version 3 and kvor version 4 beside version 2 of the mpi firmware. With distinct non-zero versions on a fresh port, each firmware should be written whatever the order. For the same reason the new test makes no claim about `FirmVers` or the number of upgrade calls, because the header does not settle either for mixed firmware.

The new test writes the container as `drv_p7.so` and compares the whole directory, names and contents together, instead of looking for single files. That one comparison catches a missing member, a swapped payload, a leftover `.bak` and a file made for a skipped type. The simulated plug-in keeps files of its own whose names start with `plcsim_`, so the comparison passes over those. It also asserts that the container has eight items, so a later change of the limit makes someone look at the test again.

As an example, `container()` has a header and table of 12 + 3 * 16 = 60 bytes and gives `mpi.bin`, `fbserver` and the plug-in. `fullContainer()` has 12 + 8 * 16 = 140 bytes before its members. Parsing it should return 1 and leave `drv_p7.so`, `mpi.bin`, `canopen.bin`, `kvor.bin` and `fbserver`, with nothing for types 30, 31 and 32. A second parse finds a plain plug-in, so it should return 0 and leave the same five files.

The refusals belong in the existing table, where each case already states its result and the directory is compared before and after. Adding one item of type 40 to the full container makes nine, which should give `kSoexBadContainer`. Moving the offset of item 3 or item 4 to 0x7FFFFFFF puts the canopen or kvor member far beyond the end, which should give `kSoexShortRead`. The table already does this to a skipped type at index 3 of a smaller container. The two new cases pin the same rule for types that would otherwise be written.

I leave file modes out of the new test, because the header does not say what mode the canopen and kvor files get. Failed writes of those two files are also a separate matter. Nothing outside the tests has to change, since the builder already offers `items()`, `add()` and `itemOffset()`.

@@ -75,6 +75,7 @@
   static inline SoexTest* self = nullptr;
   std::vector<uint32_t> sleeps;
   Bytes plugin, mpi = bytesOf("mpi firmware 2"), fbserver = bytesOf("#!/bin/sh\necho fbserver\n");
+  Bytes canopen = bytesOf("canopen firmware 3"), kvor = bytesOf("kvor firmware 4");
 
   void SetUp() override {
     PanelRootFixture::SetUp();
@@ -102,6 +103,15 @@
     SoexBuilder b;
     // Out of type order on purpose: the plug-in is unpacked first.
     b.add(SoexBuilder::kFbserver, 1, fbserver).add(SoexBuilder::kMpi, 2, mpi).add(SoexBuilder::kPlugin, 9, plugin);
+    return b;
+  }
+
+  // The largest container allowed: the usual one, canopen (item 3), kvor
+  // (item 4) and types the panel skips. Each firmware has its own version.
+  SoexBuilder fullContainer() const {
+    SoexBuilder b = container();
+    b.add(SoexBuilder::kCanopen, 3, canopen).add(SoexBuilder::kKvor, 4, kvor);
+    for (uint32_t type = 30; b.items() < static_cast<size_t>(kSoexMaxItems); ++type) b.add(type, 0, {1});
     return b;
   }
 
@@ -148,6 +158,30 @@
   EXPECT_EQ(bytesOf(slurp("drv_p3.so")), plugin);
 }
 
+// Every member type in a container of the most items allowed; the skipped
+// types leave no file.
+TEST_F(SoexTest, TheLargestContainerUnpacksEveryMember) {
+  const SoexBuilder full = fullContainer();
+  ASSERT_EQ(full.items(), 8u);
+  ASSERT_TRUE(full.write("drv_p7.so"));
+  // The directory without the simulated plug-in's own files.
+  auto unpacked = [] {
+    std::map<std::string, Bytes> files;
+    for (const auto& [n, content] : listing())
+      if (n.rfind("plcsim_", 0) != 0) files[n] = bytesOf(content);
+    return files;
+  };
+  const std::map<std::string, Bytes> expected = {
+      {"drv_p7.so", plugin}, {"mpi.bin", mpi},       {"canopen.bin", canopen},
+      {"kvor.bin", kvor},    {"fbserver", fbserver},
+  };
+  EXPECT_EQ(parse("drv_p7.so"), 1) << console_;
+  EXPECT_EQ(unpacked(), expected);
+  // Next first launch: a plain plug-in, the members stay.
+  EXPECT_EQ(parse("drv_p7.so"), 0) << console_;
+  EXPECT_EQ(unpacked(), expected);
+}
+
 TEST_F(SoexTest, FirmwareVersionsAndUpgradeTries) {
   struct Case {
     const char* what;
@@ -206,6 +240,9 @@
       {"offset + size wraps 32 bits", container().itemOffset(1, 0xFFFFFFF0u).itemSize(1, 0x20), kSoexShortRead});
   cases.push_back({"skipped type past the end", container().add(40, 0, {}).itemOffset(3, 0x7FFFFFFF), kSoexShortRead});
   cases.push_back({"item table past the end of the file", container(), kSoexShortRead, 12 + 2 * 16 + 4});
+  cases.push_back({"one item more than the largest", fullContainer().add(40, 0, {1}), kSoexBadContainer});
+  cases.push_back({"canopen past the end", fullContainer().itemOffset(3, 0x7FFFFFFF), kSoexShortRead});
+  cases.push_back({"kvor past the end", fullContainer().itemOffset(4, 0x7FFFFFFF), kSoexShortRead});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes image = c.b.bytes();
